When one of the archive tests in the file system suite fails, the output says little about the cause. A wrong search order shows only two pointer addresses, a missing "Could not create archive for" message shows only that a condition was false, and a wrong archive type does not appear as readable text. A file that failed to open can even take down the whole test program while its text is being read. Failures in the tests for search order, loader choice, unreadable archives and archives from open files should show what was mounted or logged. All existing checks must stay as strict as they are.

The archive tests check the right things, but they explain a failure badly. In the search order test, `getArchive(0)` is compared with `first` and `getArchive(1)` with `second`. These are plain pointers, so gtest can only print their addresses. Somebody reading a build log then knows that the order is wrong, but not which archive took the place of which.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(...))` reduces everything the recorder kept to one bool. In the unreadable archive test the failure names `row.path`, and in the open file test it names nothing beyond the expression. The most useful fact is what was logged instead, because `contains` wants a line of that level with exactly that text. A small change of wording, another level and complete silence all look the same today.

`readText` is a harder case, because it calls `file->getSize()` without asking whether there is a file. The search order test passes it the result of `openRead` directly, so a lookup that finds nothing dereferences a null pointer. That is undefined behaviour and most likely ends the process, which loses this test's message and the results of the tests after it. I want `readText` to return a marker, `"<no file>"`, for a null pointer. The comparison then fails in the ordinary way, and the marker cannot be mistaken for the archive texts "first" and "second".

For the mounted archives I want a small helper beside `narrow`. It walks the file system from index 0 up to `getArchiveCount()` and writes the index, type and path of each archive. These are the facts that the pointer comparisons hide, and the index is the search position. Both strings are `core::stringw`, so `narrow` turns them into something that can be streamed. For the recorder no helper is needed, since `LogRecorder` already has `all()`, which joins its lines for exactly this use.

I considered putting the list into a `SCOPED_TRACE` at the top of each test, but that message is built when the trace is declared. The search order test removes an archive halfway, so such a trace would describe the wrong state for the later checks. Streaming the list into the individual assertion avoids this, because gtest evaluates the streamed operands only when the assertion fails, at that moment. For the same reason a passing run never builds the text. I also do not want to compare paths in place of pointers, because pointer identity is the stricter check and should stay.

Suppose the two archives were mounted in reverse. Under the present lines, `EXPECT_EQ(fs->getArchive(0), first)` prints two addresses. Under the new lines the same failure also prints "mounted archives:", then a row starting with "0: qca" and a row starting with "1: qca", each followed by the archive's path. That path is probably the one given to `addArchive`, so second.qca would stand in the first row. If `openRead(L"same.txt")` returned null, the process would probably crash today, whereas the new comparison reports `"<no file>"` against "first".

The type check in the loader test needs its own treatment. It compares two `stringw` objects, and gtest probably falls back to a dump of their bytes, as the class seems to have no stream output. If the entry called folder came back as "qca" when "mount" is expected, the message should say that folder was mounted as qca. I keep the `stringw` comparison and add the narrowed type to the message, so nothing is lost by narrowing. The final count in that test can use the archive list as well.

An empty list must also be readable. When nothing is mounted, the helper gives only its heading, and an empty recorder leaves nothing after "logged:", which itself says that no message arrived. In the unreadable archive test, the check for a null result should name the row's path too, because three inputs share that assertion. No new test case is needed, since the expected values stay as they are and only the text of a failure changes.

@@ -31,6 +31,10 @@
 // Reads from the current position, so the file should still be at its start. The text is cut to
 // the count actually read, which makes a short read show up as a difference in the comparison.
 std::string readText(IReadFile* file) {
+    // A failed open shows up as a difference too, instead of ending the whole test program. No test
+    // stores this text in a file.
+    if (!file)
+        return "<no file>";
     std::string text(static_cast<size_t>(file->getSize()), '\0');
     if (!text.empty())
         text.resize(static_cast<size_t>(file->read(text.data(), static_cast<u32>(text.size()))));
@@ -42,6 +46,18 @@
     std::string out;
     for (u32 i = 0; i < text.size(); ++i)
         out += static_cast<char>(text[i]);
+    return out;
+}
+
+// The mounted archives in search order, one "index: type path" per row, for failure messages:
+// archives are compared by pointer, and an address does not tell which one it is.
+std::string mounted(const IFileSystem& files) {
+    std::string out = "mounted archives:\n";
+    for (u32 i = 0; i < files.getArchiveCount(); ++i) {
+        const IFileArchive* archive = files.getArchive(i);
+        out += std::to_string(i) + ": " + narrow(archive->getArchiveType());
+        out += " " + narrow(archive->getArchivePath()) + "\n";
+    }
     return out;
 }
 
@@ -124,22 +140,22 @@
     scratch.write("second.qca", qcaWith("same.txt", "second"));
     IFileArchive* first = fs->addArchive(scratch.wide("first.qca"), nullptr);
     IFileArchive* second = fs->addArchive(scratch.wide("second.qca"), nullptr);
-    ASSERT_EQ(fs->getArchiveCount(), 2u);
-    EXPECT_EQ(fs->getArchive(0), first);
-    EXPECT_EQ(fs->getArchive(1), second);
+    ASSERT_EQ(fs->getArchiveCount(), 2u) << mounted(*fs);
+    EXPECT_EQ(fs->getArchive(0), first) << mounted(*fs);
+    EXPECT_EQ(fs->getArchive(1), second) << mounted(*fs);
     // An index equal to the count gives null.
     EXPECT_EQ(fs->getArchive(2), nullptr);
 
     core::refptr<IReadFile> file(fs->openRead(L"same.txt"));
-    EXPECT_EQ(readText(file.get()), "first");
+    EXPECT_EQ(readText(file.get()), "first") << mounted(*fs);
 
     // Taken out of the list, but still alive for whoever holds it.
     first->grab();
     fs->removeArchive(first);
-    EXPECT_EQ(fs->getArchiveCount(), 1u);
-    EXPECT_EQ(fs->getArchive(0), second);
+    EXPECT_EQ(fs->getArchiveCount(), 1u) << mounted(*fs);
+    EXPECT_EQ(fs->getArchive(0), second) << mounted(*fs);
     file = fs->openRead(L"same.txt");
-    EXPECT_EQ(readText(file.get()), "second");
+    EXPECT_EQ(readText(file.get()), "second") << mounted(*fs);
     EXPECT_EQ(first->getFileCount(), 1u);
     // Gives back the reference grabbed above; the list's own one was dropped by removeArchive.
     first->releaseRef();
@@ -165,9 +181,10 @@
     for (const auto& row : cases) {
         IFileArchive* archive = fs->addArchive(scratch.wide(row.name), nullptr);
         ASSERT_NE(archive, nullptr) << row.name;
-        EXPECT_EQ(archive->getArchiveType(), core::stringw(row.type)) << row.name;
-    }
-    EXPECT_EQ(fs->getArchiveCount(), 4u);
+        EXPECT_EQ(archive->getArchiveType(), core::stringw(row.type))
+            << row.name << " was mounted as " << narrow(archive->getArchiveType());
+    }
+    EXPECT_EQ(fs->getArchiveCount(), 4u) << mounted(*fs);
 }
 
 TEST_F(FileSystemTest, UnreadableArchiveIsLoggedAndNotAdded) {
@@ -181,10 +198,11 @@
         // A new recorder for each row keeps an earlier row's message from satisfying a later
         // check.
         test::LogRecorder log;
-        EXPECT_EQ(fs->addArchive(core::stringw(row.path.c_str()), nullptr), nullptr);
-        EXPECT_TRUE(log.contains(ELL_ERROR, "Could not create archive for: " + row.path)) << row.path;
-    }
-    EXPECT_EQ(fs->getArchiveCount(), 0u);
+        EXPECT_EQ(fs->addArchive(core::stringw(row.path.c_str()), nullptr), nullptr) << row.path;
+        EXPECT_TRUE(log.contains(ELL_ERROR, "Could not create archive for: " + row.path))
+            << row.path << "\nlogged:\n" << log.all();
+    }
+    EXPECT_EQ(fs->getArchiveCount(), 0u) << mounted(*fs);
 }
 
 TEST_F(FileSystemTest, AddArchiveFromAnOpenFileRecognisesItsContent) {
@@ -208,9 +226,9 @@
     core::refptr<IReadFile> other(fs->openMemoryRead(text, sizeof(text), L"plain.mem", false));
     test::LogRecorder log;
     EXPECT_EQ(fs->addArchive(other.get(), nullptr), nullptr);
-    EXPECT_TRUE(log.contains(ELL_ERROR, "Could not create archive for: plain.mem"));
+    EXPECT_TRUE(log.contains(ELL_ERROR, "Could not create archive for: plain.mem")) << "logged:\n" << log.all();
     EXPECT_EQ(fs->addArchive(static_cast<IReadFile*>(nullptr), nullptr), nullptr);
-    EXPECT_EQ(fs->getArchiveCount(), 1u);
+    EXPECT_EQ(fs->getArchiveCount(), 1u) << mounted(*fs);
 }
 
 namespace {
